In the file tests, each refusal by a platform function that returns BOOL is spelled as two separate checks, one for the result and one for a cast last error. The failing searches repeat the same pairing outside the table that holds the successful ones. This repetition buries what each test is about, and one wrong result can be reported as two unrelated failures. Please state each BOOL refusal as a single check that reports both values, and give all pattern searches one table with their final error. Every case and expected code must stay.

The tests check a refused call in two statements. First comes an EXPECT_FALSE around the call, then an EXPECT_EQ that compares GetLastError() with a constant cast to DWORD. I count thirteen such pairs for functions that return BOOL: four in the round-trip test, eight in the file and folder operations, and one on FindClose at the end of the search test.

The cast comes from the types. The error constants in plat/kernel.h are long literals, such as 18L for ERROR_NO_MORE_FILES, while GetLastError returns DWORD. Repeating the cast in each pair tells the reader nothing about files. In the folder test it takes up as much room as the calls themselves.

The two statements also express one fact. The platform's contract is that a failing function returns FALSE and leaves a code, and neither half is enough alone. When they are separate, a call that wrongly succeeds can produce two reports: one says the value was true, and the other shows a last error that may be left over from earlier. Whoever reads the output has to connect them.

I therefore want one predicate, FailsWith, which takes the BOOL result and the expected DWORD code and returns testing::AssertionResult. This is the usual Google Test way to build a compound condition. EXPECT_TRUE accepts it directly, the failure still points at the line of the test, and the message can hold both the actual and the expected values. Because the parameter is a DWORD, the constants convert at the call and the cast disappears from the tests.

A macro that expands to the two existing checks would also shorten the text, but it would keep the two reports and add a preprocessor name for something a function does well. A void helper containing both expectations would be worse, because its failures would point at the helper's own lines unless each caller added a trace. The predicate avoids both problems.

Timing is the one thing to get right, since the last error is only meaningful immediately after the call. The platform call is an argument of FailsWith, so it has finished before the function body starts. The body reads GetLastError() in its first statement, before any message is built. The other argument is a constant, so the order in which the two arguments are evaluated does not matter.

Take the copy onto an existing target, CopyFileW with C:\A.TXT, C:\b.txt and TRUE. At present the result 0 satisfies EXPECT_FALSE, and the code ERROR_FILE_EXISTS satisfies the next line. With the predicate, the same 0 and the same code give AssertionSuccess, so the single check passes. If the call returned 1 instead, the present form would fail on the result and probably on the code as well. The new form fails once and says that the call answered 1, with which last error, and what was expected.

I keep the predicate to BOOL functions on purpose. GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES and SetFilePointer with INVALID_SET_FILE_POINTER, so a general version would need the failure value as a third argument. The thirteen BOOL pairs would then have to pass FALSE each time, or a second overload would be needed. Checks on functions with other failure values can stay in their explicit form, where the special value is worth seeing.

The search test has the same repetition in another form. Its table holds a pattern and the expected names, and the loop compares the final error with ERROR_NO_MORE_FILES for every row. Two more searches follow by hand: one for *.bmp in a folder with no such file, and one in a folder that does not exist. Each calls Search, checks that the result is empty, and then compares the error with its own code.

Those two searches differ from the rows only in their data. If the table gains a lastError column, *.bmp becomes a row with an empty list and ERROR_FILE_NOT_FOUND, and the nodocs pattern becomes a row with an empty list and ERROR_PATH_NOT_FOUND. Comparing with an empty Names is the same condition as calling empty() on the result, so nothing is loosened. The six existing rows state ERROR_NO_MORE_FILES themselves, which also shows that a full run ends with an error code by design.

Moving them into the loop has one cost: their failures no longer have a source line of their own. To make up for that, I attach the pattern as a label to both expectations in the loop. The patterns are plain ASCII, so building a std::string from the char16_t range gives readable text. The six successful rows gain from this too, since today a wrong error in the loop does not say which pattern produced it.

Search itself can then lose some slack. Its error parameter defaults to nullptr, and both places that store the code test the pointer first, although every call in the test passes an address. I make the parameter required and store the code unconditionally. The two stores stay where they are: one after a failed FindFirstFileW, the other straight after the loop and before FindClose, which could otherwise disturb the value.

Some details must survive the rewrite. The read on a handle opened for writing only carries its explanation as a trailing comment, and the longer line has no room for it, so the comment moves above the check. The note on the two search errors moves next to the new rows. The order of calls within the folder test must not change, because each step depends on the files left by the one before. In particular, the refused deletion of C:\Folder\B.TXT only makes sense after the successful one.

No new test is needed, because this changes how the checks are expressed and not what they cover. What must hold is that all thirteen refusals still require both FALSE and their exact code, and that all eight searches still require both their names and their final error. Since each condition is the same as before, the tests should pass against the platform layer as it stands. The helper needs no new include, because AssertionResult comes with gtest and GetLastError with plat/kernel.h.

@@ -33,6 +33,15 @@
     }
     TempRoot root;
 };
+
+// Whether a BOOL function failed as it should: it answered FALSE and left code as the last error.
+// The call stands as the first argument, so it has run when the body reads the last error.
+testing::AssertionResult FailsWith(BOOL result, DWORD code) {
+    const DWORD error = GetLastError();
+    if (result == FALSE && error == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << result << " with last error " << error
+                                       << ", expected FALSE with last error " << code;
+}
 
 TEST_F(Files, WriteThenReadBack) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Jobs", nullptr));
@@ -46,8 +55,8 @@
     EXPECT_EQ(n, 10u);
     EXPECT_TRUE(FlushFileBuffers(h));
     char buffer[16];
-    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, nullptr)); // opened for writing only
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Opened for writing only.
+    EXPECT_TRUE(FailsWith(ReadFile(h, buffer, sizeof buffer, &n, nullptr), ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(Get("c/jobs/card.bin"), "panel data");
 
@@ -59,15 +68,12 @@
     EXPECT_EQ(std::string(buffer, n), "panel data");
     EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr)); // end of file: success, nothing
     EXPECT_EQ(n, 0u);
-    EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(WriteFile(h, "x", 1, &n, nullptr), ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseHandle(h));
     // A second close of the same handle fails with ERROR_INVALID_HANDLE, and so does any later use
     // of it.
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(h, buffer, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(CloseHandle(h), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ReadFile(h, buffer, 1, &n, nullptr), ERROR_INVALID_HANDLE));
 }
 
 // Each disposition is tried with the file missing and with it present. The error is checked on
@@ -176,17 +182,14 @@
     Put("c/b.txt", "beta");
     // With bFailIfExists TRUE an existing target is refused; with FALSE it is overwritten. The
     // source name matches regardless of case.
-    EXPECT_FALSE(CopyFileW(u"C:\\A.TXT", u"C:\\b.txt", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(CopyFileW(u"C:\\A.TXT", u"C:\\b.txt", TRUE), ERROR_FILE_EXISTS));
     EXPECT_TRUE(CopyFileW(u"C:\\A.TXT", u"C:\\b.txt", FALSE));
     EXPECT_EQ(Get("c/b.txt"), "alpha");
-    EXPECT_FALSE(CopyFileW(u"C:\\none.txt", u"C:\\c.txt", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(CopyFileW(u"C:\\none.txt", u"C:\\c.txt", FALSE), ERROR_FILE_NOT_FOUND));
 
     // Without MOVEFILE_REPLACE_EXISTING, an existing target fails with ERROR_ALREADY_EXISTS,
     // unlike CopyFileW's ERROR_FILE_EXISTS.
-    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0), ERROR_ALREADY_EXISTS));
     Put("c/a.txt", "new");
     EXPECT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get("c/b.txt"), "new");
@@ -195,11 +198,9 @@
 
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Folder", nullptr));
     // Folder names compare without case, so FOLDER collides with Folder.
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\FOLDER", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(u"C:\\FOLDER", nullptr), ERROR_ALREADY_EXISTS));
     // Only the last level is created, so a missing parent fails with ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\no\\folder", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(u"C:\\no\\folder", nullptr), ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Folder") & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(u"C:\\B.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -209,14 +210,11 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\pipe"), static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
     EXPECT_TRUE(MoveFileExW(u"C:\\b.txt", u"C:\\folder\\b.txt", 0));
 
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\folder"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryW(u"C:\\folder"), ERROR_DIR_NOT_EMPTY));
     // Deleting a folder as a file fails with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(DeleteFileW(u"C:\\folder"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(DeleteFileW(u"C:\\folder"), ERROR_ACCESS_DENIED));
     EXPECT_TRUE(DeleteFileW(u"C:\\Folder\\B.TXT"));
-    EXPECT_FALSE(DeleteFileW(u"C:\\Folder\\B.TXT"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileW(u"C:\\Folder\\B.TXT"), ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\Folder"));
     // The folder created as "Folder" lived at c/folder on disk.
     EXPECT_FALSE(fs::exists(root.path() / "c/folder"));
@@ -225,18 +223,18 @@
 // Collects every name in the order FindFirstFileW and FindNextFileW return them. error receives
 // the code left when the loop stops, ERROR_NO_MORE_FILES on a full run, or the failure of the
 // first call. FindClose is called only after a successful first call.
-std::vector<std::u16string> Search(const char16_t* pattern, DWORD* error = nullptr) {
+std::vector<std::u16string> Search(const char16_t* pattern, DWORD* error) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = GetLastError();
+        *error = GetLastError();
         return names;
     }
     do
         names.push_back(data.cFileName);
     while (FindNextFileW(h, &data));
-    if (error) *error = GetLastError();
+    *error = GetLastError();
     EXPECT_TRUE(FindClose(h));
     return names;
 }
@@ -250,29 +248,30 @@
     struct Case {
         const char16_t* pattern;
         Names expected;
+        DWORD lastError;
     } cases[] = {
-        {u"C:\\Docs\\*.txt", {u"a1.txt", u"Alpha.txt", u"beta.TXT"}},
-        {u"C:\\docs\\?1.*", {u"a1.txt"}},
+        {u"C:\\Docs\\*.txt", {u"a1.txt", u"Alpha.txt", u"beta.TXT"}, ERROR_NO_MORE_FILES},
+        {u"C:\\docs\\?1.*", {u"a1.txt"}, ERROR_NO_MORE_FILES},
         {u"C:\\docs\\*",
-         {u".", u"..", u"a1.txt", u"Alpha.txt", u"beta.TXT", u"gamma.log", u"README"}},
+         {u".", u"..", u"a1.txt", u"Alpha.txt", u"beta.TXT", u"gamma.log", u"README"},
+         ERROR_NO_MORE_FILES},
         {u"C:\\docs\\*.*",
-         {u".", u"..", u"a1.txt", u"Alpha.txt", u"beta.TXT", u"gamma.log", u"README"}},
-        {u"C:\\docs\\GAMMA.LOG", {u"gamma.log"}},
-        {u"C:\\docs\\*a*.t?t", {u"a1.txt", u"Alpha.txt", u"beta.TXT"}},
+         {u".", u"..", u"a1.txt", u"Alpha.txt", u"beta.TXT", u"gamma.log", u"README"},
+         ERROR_NO_MORE_FILES},
+        {u"C:\\docs\\GAMMA.LOG", {u"gamma.log"}, ERROR_NO_MORE_FILES},
+        {u"C:\\docs\\*a*.t?t", {u"a1.txt", u"Alpha.txt", u"beta.TXT"}, ERROR_NO_MORE_FILES},
+        // No match in an existing folder gives ERROR_FILE_NOT_FOUND; a missing folder gives
+        // ERROR_PATH_NOT_FOUND.
+        {u"C:\\docs\\*.bmp", {}, ERROR_FILE_NOT_FOUND},
+        {u"C:\\nodocs\\*", {}, ERROR_PATH_NOT_FOUND},
     };
     // "*" and "*.*" both match README, a name without an extension.
     for (const auto& c : cases) {
+        std::string label(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
         DWORD error = 0;
-        EXPECT_EQ(Search(c.pattern, &error), c.expected);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    }
-    DWORD error = 0;
-    // No match in an existing folder gives ERROR_FILE_NOT_FOUND; a missing folder gives
-    // ERROR_PATH_NOT_FOUND.
-    EXPECT_TRUE(Search(u"C:\\docs\\*.bmp", &error).empty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(Search(u"C:\\nodocs\\*", &error).empty());
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(Search(c.pattern, &error), c.expected) << label;
+        EXPECT_EQ(error, c.lastError) << label;
+    }
 
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(u"C:\\docs\\alpha.txt", &data);
@@ -281,8 +280,7 @@
     EXPECT_EQ(data.nFileSizeLow, 1u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(FindClose(h));
-    EXPECT_FALSE(FindClose(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(FindClose(h), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Files, WellKnownFoldersAndTemporaryNames) {
